The history benchmarks time the bookkeeping around a cell step and the start of a run on a full history file, but no benchmark here times an undo or a redo. Both put a whole snapshot back on the dialog and write to the history file, so a slowdown there would go unnoticed. Please add a benchmark for undo and redo on a history that is full from its first iteration. It should report the same counters as the cell step benchmark, and its small sample under KAVLET_BENCH_QUICK should cover both directions. The existing benchmarks should keep measuring what they measure today.

The header comment sets an aim for the bookkeeping around a command: a median below 1 ms. It then names a second benchmark, which times the start of a run on a full history file. These are the two benchmarks that main registers, and neither of them calls Undo, Redo or RestoreSnapshot. A run of this program therefore says nothing about how long an undo takes.

That gap matters because an undo is different work from a recorded step. KeptHistory sends each undo and redo to the history file as it happens, just as it does a step. Instead of taking two snapshots, however, an undo puts one back: RestoreSnapshot writes the cell texts, the message, filled-cells and solutions boxes and the kinds. After that the looks have to follow a board that was replaced as a whole. A regression in RestoreSnapshot would leave both present results unchanged.

I add a third benchmark, BM_UndoRedoBookkeeping, registered as CommandBookkeeping/UndoRedo. Each iteration takes one step from the history, restores its snapshot on the TextDialog and into the kinds of CellLooks, and calls Follow with the snapshot's cells. The dialog probably does the same three things in the same order, although its own code should be checked for anything more. The widget drawing stays out, because this file measures without Qt.

The history has to be full before the timing begins. The new benchmark therefore records 1000 cell steps in its setup, which is the default capacity of UndoHistory. Each of those steps also runs UpdateKinds and copies the result into the after snapshot, so that the restored snapshots carry real kinds. With kinds that are all Empty, as in the benchmark of the start, restoring them would change no kind, and the looks would be recomputed from less realistic data.

The order of undos and redos needs some care. The obvious choice is to undo until CanUndo is false and then redo until CanRedo is false. With 1000 steps and a small sample of 200 iterations, that would time undos only, and a slow redo would show up only in the long run. Strict alternation of one undo and one redo would cover both, but it would keep showing the same two boards, so I do not want that either.

I choose a walk of 100 steps back and then the same 100 steps forth, computed as n / 100 % 2. For n = 0 to 99 the quotient is 0, so the iteration is an undo. For n = 100 to 199 it is 1, so the iteration is a redo, and at n = 200 the next undo begins. The small sample of 200 iterations thus holds 100 undos and 100 redos, and the full sample of 20000 holds 100 such rounds.

The walk also settles the question of a null result. Undo and Redo return nullptr when there is no step to take. Here at most 100 of 1000 recorded steps are ever undone, and a redo comes only after 100 undos, so a step is always available in the direction asked for. This relies on each of the 1000 cell steps being kept. StepCell moves a cell to its next value, or from 9 back to 0, so the before and after texts differ and Record has something to keep. A null check inside the timed loop would guard a case that the setup rules out.

The results must be comparable with those of the cell step, so they need the same counters: median_us, slowest_us and kept_in_file. Today those come from the sort and three assignments at the end of BM_CommandBookkeeping. I move these lines into a Report function that both benchmarks call, because two copies could drift apart in how they pick the median. Report takes the samples by value and sorts its copy, and this happens after the loop, outside any timed part. For 200 samples the median is still the element at index 100 of the sorted values, exactly as before.

I also considered moving the whole recorded step into a shared function, since the setup of the new benchmark repeats most of it. I decide against that. The two snapshots of a step would then be destroyed when the function returns, which is before the clock is read for the sample. Today the sample is pushed as the last statement of the loop body, so their destruction falls outside it. Sharing the code would quietly shift the existing figures, and a few repeated setup lines are the lower price.

The board text is a different matter. It appears as the same literal in both existing benchmarks, and a third copy would make it easy for one of them to end up on another puzzle. I give it one name, kBoard, and pass that to EnterBoard in all three places. EnterBoard takes a std::string, so the character array converts just as the literal does, and the boards stay the same.

The registration follows the one for the cell step, with 200 or 20000 iterations depending on Quick() and with microseconds as the unit. The two existing registrations and their names are untouched, so a filter on a full name selects what it selects now. A filter on the bare prefix CommandBookkeeping will also pick up the new benchmark, which seems right to me, because both results belong to the same aim. The header comment needs a sentence on the third benchmark, or it would describe only part of the file.

This file is itself a measuring tool, so I see no separate unit test for it. What should be checked is that the quick run finishes with three results, and that the new one shows kept_in_file as 1. A value of 0 would mean that the history lost its file and that the times leave out the appends. The setup passes the same kind of notice handler as the cell step benchmark, so the reason for such a loss goes to stderr.

@@ -7,6 +7,9 @@
 // the file is written whole again every 2000 events, as in the dialog.
 // Reports the median and the slowest iteration; the aim is a median below
 // 1 ms. A second benchmark times the start of a run on a full history file.
+// A third times the bookkeeping of an undo or a redo: the step taken from a
+// full history with its line appended to the history file, its snapshot put
+// back on the dialog, and the cells' looks followed. It reports as the first.
 // KAVLET_BENCH_QUICK=1: a small sample.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The board every benchmark begins with: 30 digits.
+constexpr char kBoard[] = "..5..8.2.7.6....1...45.......7.4..51........3......64.1....728.478.3..6.6.2.1.4..";
+
+// The counters of a benchmark that times each iteration itself.
+void Report(benchmark::State& state, std::vector<double> micros, const KeptHistory& history)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["slowest_us"] = micros.back();
+    state.counters["kept_in_file"] = history.Kept() ? 1 : 0;
+}
+
 void BM_CommandBookkeeping(benchmark::State& state)
 {
     ScopedWorkDir dir;
     TextDialog dialog;
-    EnterBoard(dialog, "..5..8.2.7.6....1...45.......7.4..51........3......64.1....728.478.3..6.6.2.1.4..");
+    EnterBoard(dialog, kBoard);
     CellLooks looks;
     KeptHistory history;
     history.Open(dir.Parent() + "/state/kavlet", TakeSnapshot(dialog, looks.Kinds()),
@@ -58,10 +73,7 @@
         benchmark::DoNotOptimize(looks.At(0));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["slowest_us"] = micros.back();
-    state.counters["kept_in_file"] = history.Kept() ? 1 : 0;
+    Report(state, micros, history);
 }
 
 // The start of a run on a full history file (1000 steps): the file read,
@@ -71,7 +83,7 @@
     ScopedWorkDir dir;
     const std::string folder = dir.Parent() + "/state/kavlet";
     TextDialog dialog;
-    EnterBoard(dialog, "..5..8.2.7.6....1...45.......7.4..51........3......64.1....728.478.3..6.6.2.1.4..");
+    EnterBoard(dialog, kBoard);
     const CellKind kinds[81] = {};
     const BoardSnapshot start = TakeSnapshot(dialog, kinds);
     const auto ignore = [](const std::string&) {};
@@ -91,6 +103,40 @@
     }
 }
 
+// An undo or a redo on a full history (1000 steps): 100 steps back, then the
+// same 100 forth, so that the small sample holds both.
+void BM_UndoRedoBookkeeping(benchmark::State& state)
+{
+    ScopedWorkDir dir;
+    TextDialog dialog;
+    EnterBoard(dialog, kBoard);
+    CellLooks looks;
+    KeptHistory history;
+    history.Open(dir.Parent() + "/state/kavlet", TakeSnapshot(dialog, looks.Kinds()),
+                 [](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); });
+    for (int step = 0; step < 1000; ++step) {
+        const BoardSnapshot before = TakeSnapshot(dialog, looks.Kinds());
+        StepCell(step % 81 + 1, dialog.Cells());
+        BoardSnapshot after = TakeSnapshot(dialog, looks.Kinds());
+        UpdateKinds(looks.Kinds(), before.cells, after.cells, BoardChange::Edit);
+        std::copy(looks.Kinds(), looks.Kinds() + 81, after.kinds);
+        history.Record(before, after);
+        looks.Follow(after.cells);
+    }
+    std::vector<double> micros;
+    int n = 0;
+    for (auto _ : state) {
+        const bool undo = n++ / 100 % 2 == 0;
+        const Clock::time_point start = Clock::now();
+        const BoardSnapshot* shown = undo ? history.Undo() : history.Redo();
+        RestoreSnapshot(*shown, dialog, looks.Kinds());
+        looks.Follow(shown->cells);
+        benchmark::DoNotOptimize(looks.At(0));
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Report(state, micros, history);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +148,9 @@
     benchmark::RegisterBenchmark("StartOnAFullHistory", BM_StartOnAFullHistory)
         ->Iterations(Quick() ? 2 : 20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CommandBookkeeping/UndoRedo", BM_UndoRedoBookkeeping)
+        ->Iterations(Quick() ? 200 : 20000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
